The load clients are meant to cost the server what real clients cost it, but they ignore half of WebSocket's control traffic. A Ping from the server gets no Pong, a Close frame gets no answer, and a connection that the client closes itself just drops its socket. Open connections should answer pings and should send a Close frame with a fitting code before the client closes them, as far as the socket takes it without waiting. Also, once a connection has ended, its Behavior should receive no further messages, even if more arrived in the same read.

The gap starts in Sink. The frame reader calls it for every whole message and control frame, but onPing, onPong and onClose all have empty bodies. Only onMessage does any work. A Ping with the payload "hb" therefore reaches the client, is parsed, and disappears without a single byte going back.

The other half is on the closing side. Loop::close is nothing more than a call to end, which removes the socket from epoll and closes it. When the reader reports closed(), readable also goes straight to end. The server thus sees a TCP stream that stops without a Close frame, and its orderly closing path probably never runs under load. For a tool whose purpose is to look like real clients, that is a distortion of what it measures.

The reader already provides what a better answer needs. Its feed returns a WsFailure with a close code and a reason, described in its header as the thing to send before closing. Today readable casts that result to void. The framing header also offers appendClientFrame for any opcode and closePayload for the body of a Close frame, so I need no encoding of my own.

I cannot add state to Connection or private methods to Loop, because this work stays inside the one source file. Free functions in the anonymous namespace are enough, since every field of Connection that they need is public. One function, writeOut, writes c.out until it is empty, the socket is full, or the send fails. A second, farewell, frames the Close, calls writeOut, and leaves closing the socket and telling the Behavior to end.

Splitting the write loop out of flush matters because the two users need different reactions to the same results. flush watches for EPOLLOUT when the socket is full and ends the connection when the send fails. farewell must do neither: its caller is about to end the connection anyway, and calling end from inside it would tell the Behavior too early. With the three outcomes named by an enum, flush becomes a short switch with the same reactions as before.

The Close frame has to go behind whatever is still in c.out, not ahead of it. The front of that buffer may be the remainder of a frame that the socket took only partly, and writing a Close directly to the descriptor would land in the middle of it. Appending to c.out keeps the stream well formed. The same argument applies to pongs, so onPing appends to the same buffer.

I considered a full closing handshake, in which the connection lingers until the server's own Close arrives. That needs a deadline per connection and a closing state, and it would delay the call to Behavior::ended that today happens inside Loop::close. Keeping that call synchronous is the compatible choice. The price is that a full socket can lose the Close, and the server then sees a cut stream just as it does now.

There is one trap in closing right after writing. On Linux, closing a TCP socket that still has unread received bytes resets the connection, and the reset can discard the Close that was just sent. So once everything is written, farewell shuts down the sending side and reads away what is waiting. The drain is limited to 16 reads of 16384 bytes, at most 262144 bytes, so a server that sends without pause cannot hold the loop's thread.

Pongs also need a push. onPing cannot call flush, which is private to Loop, so it only appends, and readable flushes after the feed when c.out holds something and EPOLLOUT is not already being watched. If the Behavior sends something in the same feed, that send carries the pong along and the later check finds the buffer empty. When wantsWrite is set, the next writable event takes care of it.

With the example Ping of payload "hb", the present code sends nothing. The new code puts one masked Pong with the same two payload bytes into c.out and writes it before readable goes on. If the server sends a Close with code 1001, the present code closes the socket silently, while the new code answers with a Close that carries 1001 and then ends the connection. A Close without a code is reported as NoStatus, which must never be sent, so its answer has an empty payload.

The other codes follow from who ends the connection. Loop::close sends Normal, a reader failure sends the failure's own code and reason, and the destructor sends GoingAway to connections that are still open. The destructor runs stop first, so the loop's thread no longer touches those buffers. It still does not tell the Behavior, and endedCount does not move there, which keeps the numbers that a caller might read afterwards as they are.

Closing more deliberately also draws attention to what happens after a close. Suppose two messages arrive in one read and the Behavior calls close while handling the first. Today the reader goes on and onMessage hands over the second, although ended has already been called for that connection. The check of c.ended in readable comes only after the whole feed. With the new code onMessage returns when the connection has ended, so the second message is dropped. The same check after opened covers frames that arrive directly behind the upgrade answer.

Calling close before the upgrade has finished must stay a plain disconnect, because no WebSocket frame belongs on the stream yet. farewell therefore does nothing unless c.open is set. That one condition also handles a close from inside Behavior::ended: end clears open before the callback, so no second Close goes out and end itself returns at once. The load program drives its connections through c.loop->send, whose signature and behaviour I leave alone.

A test with a small scripted server should pin down the Pong payload, the answer to a Close both with 1001 and without a code, the code and reason after an invalid frame, and Normal after Loop::close. It should also send two messages in one write, close on the first, and expect exactly one received call and one ended call. The case where a Ping arrives just ahead of a Close in the same read is worth including too, since the Pong has to come out before the Close.

@@ -3,6 +3,9 @@
  * connection goes from connecting through the upgrade request and its 101 answer to open. From
  * then on received bytes pass through the frame reader and the decoder to the Behavior, and what
  * the Behavior sends is framed into an output buffer and flushed as far as the socket takes it.
+ * Control frames are handled here, without the Behavior: a Ping is answered with a Pong, and an
+ * open connection that this side closes, or whose server sent a Close, gets a Close frame first.
+ * That frame is a best effort; nothing waits for the socket to take it or for an answer to it.
  * Connections have no lock: they are added before start, and later work reaches the thread through
  * post. Ended connections stay in the list until the Loop is destroyed, so pointers held by epoll
  * events remain valid.
@@ -36,19 +39,78 @@
     "GET /rooms HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
+// How many reads farewell spends on throwing away what the server still sent, and the size of each.
+// The limit keeps a server that sends without pause from holding the loop's thread.
+constexpr int kDrainReads = 16;
+constexpr std::size_t kDrainBytes = 16384;
+
+// How a write of the output buffer ended.
+enum class Written {
+    All,      // the buffer is empty
+    Blocked,  // the kernel's buffer is full; the rest is still in c.out
+    Failed,   // the socket is broken
+};
+
+// Writes c.out until it is empty or the socket takes no more. The bytes taken leave the front of the
+// buffer, so whatever is appended later still follows on a frame boundary. What the outcome means for
+// the connection is left to the caller.
+Written writeOut(Connection& c) {
+    while (!c.out.empty()) {
+        const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            c.out.erase(0, static_cast<std::size_t>(n));
+            continue;
+        }
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return full ? Written::Blocked : Written::Failed;
+    }
+    return Written::All;
+}
+
+// Sends a Close frame on an open connection that is about to be closed. It goes behind everything
+// queued before it, since the front of c.out may be the rest of a frame that is partly written.
+// Closing the socket and telling the Behavior stay with the caller. Before the upgrade is complete
+// there is no WebSocket stream to say goodbye on, and nothing happens.
+void farewell(Connection& c, std::uint16_t code, std::string_view reason) {
+    if (!c.open || c.fd < 0) return;
+    // NoStatus stands for a Close frame without a code and must not be sent itself.
+    const std::string payload =
+        code == server::net::WsClose::NoStatus ? std::string() : server::net::closePayload(code, reason);
+    server::net::appendClientFrame(c.out, server::net::WsOpcode::Close, payload, c.mask);
+    if (writeOut(c) != Written::All) return;
+    ::shutdown(c.fd, SHUT_WR);
+    // Closing a socket with unread bytes resets the connection, and the reset can overtake the Close
+    // frame. So what has already arrived is read and dropped.
+    char unread[kDrainBytes];
+    for (int i = 0; i < kDrainReads; ++i)
+        if (::recv(c.fd, unread, sizeof unread, 0) <= 0) break;
+}
+
 // Carries messages from the frame reader to the Behavior during one feed. A payload that does not
 // decode is dropped and the connection goes on. The decode limit equals the reader's limit in
 // Connection, 1 << 24 bytes; change them together.
+// The reader does not know when the Behavior closes the connection in the middle of a feed, so the
+// frames after that point are ignored here.
 struct Sink final : server::net::WsSink {
     Connection* c = nullptr;
     Behavior* behavior = nullptr;
+    // The code of the server's Close frame, for the answer to it.
+    std::uint16_t closeCode = server::net::WsClose::NoStatus;
+
     void onMessage(bool, std::string_view payload) override {
+        if (c->ended) return;
         auto decoded = protocol::decodeServerMessage(payload, protocol::DecodeLimits{.maxFrameBytes = 1 << 24});
         if (decoded) behavior->received(*c, decoded.value());
     }
-    void onPing(std::string_view) override {}
+    // The Pong returns the payload of the Ping. It is only queued here; readable flushes it after
+    // the feed, unless a send of the Behavior has taken it along.
+    void onPing(std::string_view payload) override {
+        if (c->ended) return;
+        server::net::appendClientFrame(c->out, server::net::WsOpcode::Pong, payload, c->mask);
+    }
+    // The clients measure round trips with the protocol's own Ping message, so no Pong is awaited.
     void onPong(std::string_view) override {}
-    void onClose(std::uint16_t, std::string_view) override {}
+    void onClose(std::uint16_t code, std::string_view) override { closeCode = code; }
 };
 
 }  // namespace
@@ -70,8 +132,13 @@
 
 Loop::~Loop() {
     stop();
-    for (auto& c : connections_)
-        if (c->fd >= 0) ::close(c->fd);
+    // The thread is gone, so the connections can be touched from here. The Behavior is not told and
+    // endedCount stays: these connections did not end during the run.
+    for (auto& c : connections_) {
+        if (c->fd < 0) continue;
+        farewell(*c, server::net::WsClose::GoingAway, {});
+        ::close(c->fd);
+    }
     ::close(wake_);
     ::close(epoll_);
 }
@@ -124,33 +191,30 @@
     if (c.open && !c.wantsWrite) flush(c);
 }
 
-void Loop::close(Connection& c) { end(c); }
+void Loop::close(Connection& c) {
+    // Does nothing on a connection that is still connecting or has already ended.
+    farewell(c, server::net::WsClose::Normal, {});
+    end(c);
+}
 
 void Loop::flush(Connection& c) {
-    while (!c.out.empty()) {
-        ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            c.out.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The kernel's buffer is full; the unsent rest stays in c.out until the socket is
-            // writable again.
-            watch(c, true);
-            return;
-        }
-        end(c);
-        return;
-    }
-    // Under level triggering, EPOLLOUT left on with nothing to send would wake the loop over and
-    // over.
-    watch(c, false);
+    switch (writeOut(c)) {
+        case Written::All:
+            // Under level triggering, EPOLLOUT left on with nothing to send would wake the loop
+            // over and over.
+            return watch(c, false);
+        case Written::Blocked:
+            // The unsent rest stays in c.out until the socket is writable again.
+            return watch(c, true);
+        case Written::Failed:
+            return end(c);
+    }
 }
 
 void Loop::end(Connection& c) {
     if (c.ended) return;
     // Set before the Behavior is called, so a close from inside its ended returns at once and the
-    // connection counts once.
+    // connection counts once. With open cleared as well, such a close sends no second Close frame.
     c.ended = true;
     c.open = false;
     if (c.fd >= 0) {
@@ -200,6 +264,9 @@
             c.in.clear();
             c.in.shrink_to_fit();
             behavior_.opened(c);
+            // The Behavior may have closed the connection at once; frames that came behind the
+            // upgrade answer are then no longer wanted.
+            if (c.ended) return;
             if (rest.empty()) continue;
             // The blank line was incomplete before this receive, so at least one byte of it is new
             // and the rest is shorter than what just arrived. It therefore fits the buffer, and
@@ -210,10 +277,27 @@
         Sink sink;
         sink.c = &c;
         sink.behavior = &behavior_;
-        (void)c.reader.feed(std::span<char>(buffer + used, static_cast<std::size_t>(n) - used), sink);
-        if (c.reader.closed()) return end(c);
-        // The Behavior may have closed the connection while handling a message.
+        const auto failure =
+            c.reader.feed(std::span<char>(buffer + used, static_cast<std::size_t>(n) - used), sink);
+        // The Behavior may have closed the connection while handling a message. Its Close frame has
+        // been dealt with then.
         if (c.ended) return;
+        if (failure) {
+            // The server broke the framing or the size limit; the reader says how to put it.
+            farewell(c, failure->code, failure->reason);
+            return end(c);
+        }
+        if (c.reader.closed()) {
+            // The server closes: its code goes back to it, behind any Pong still queued.
+            farewell(c, sink.closeCode, {});
+            return end(c);
+        }
+        // Pongs queued during the feed go out now. While wantsWrite is set, the next EPOLLOUT takes
+        // them instead.
+        if (!c.out.empty() && !c.wantsWrite) {
+            flush(c);
+            if (c.ended) return;
+        }
         // The socket is watched level-triggered: a short read means it is empty for now, and asking again
         // would cost a receive per message that only says so.
         if (static_cast<std::size_t>(n) < sizeof buffer) return;
